When a file dialog or the signature pad falls back to something other than what it was given, no trace is left. A missing initial folder or proposed folder is skipped, a filter outside the list leaves the stored index alone, an accepted dialog without a file counts as cancelled, and an unknown WriteMode setting gives way to the default. Support then has to guess why the wrong folder or mode came up. Log a warning for each of these cases, and offer optional debug output for the dialog outcome and the pad's mode. What the dialogs do must stay the same.

RunFileDialog makes several decisions that the person never hears about. It calls setDirectory with fInitialDir only when that folder exists, and it treats the folder part of the proposed name in the same way. If either test fails, the dialog simply opens somewhere else. That is the right behaviour for the person, but someone looking into why a desk keeps opening in the wrong folder has nothing to go on, because a vanished share and an empty setting look alike.

The end of the run has two more silent branches. The value of ok joins the result of exec with the check for an empty selectedFiles, so a dialog that was accepted without a file cannot be told apart from a real cancel. When indexOf returns -1, fFilterIndex keeps its old value without comment. That second case probably needs a filter text that Qt normalises, for example one with doubled blanks, so that selectedNameFilter no longer equals the caller's entry.

CaptureSignature has the same weakness. The settings reader leaves fWriteMode unset both when the key is absent and when its text is not a known mode, and value_or then supplies the default in both situations. A typing mistake in the settings file therefore looks exactly like a desk that has never set a mode.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched by rule without a new setting. Its threshold is QtInfoMsg, so warnings are written by default, while the debug lines need the rule "ui.dialogs.debug=true". Showing a message box through ShowWarning would be the other obvious route, but it would interrupt the person for something the dialog already copes with, and it would change behaviour that callers rely on.

The two folder checks have the same shape, so they share one small function, ApplyFolder. It returns for an empty folder, calls setDirectory for an existing one, and otherwise logs the missing folder together with the folder the dialog stays in. Both calls stay at their present positions, so the folder of the proposed name is still applied after the initial one and still wins. The current folder belongs in the message because it answers the question of where the dialog ended up.

Take an fInitialDir of "/srv/forms" that no longer exists, in a dialog that last showed "/tmp", and a proposed name without a folder. Under the present lines the condition is false and nothing else happens. Under the new lines the dialog still opens in "/tmp", and the log carries a warning that it ignores the missing initial folder "/srv/forms" and stays in "/tmp". With an empty fInitialDir neither version does or says anything, which is correct, because nothing was asked for.

For the pad, take WriteMode=pen in the SignaturePad section. As far as I know the accepted forms are the names such as smMouse and the short words mouse, digitizer and touch, so fWriteMode stays unset. Today the pad quietly takes the default. With the change it takes the same default, and a warning quotes "pen" and names the settings file. To get at the raw text I keep the TIniFile in a local variable and read the key from it once more. An absent or empty key yields an empty string and stays quiet, since that is the normal state of a desk.

Some details need care. The filter warning is guarded by a non-empty filter list, because without any filters an index of -1 says nothing of interest. PenDevicePresent is already evaluated on every call today, as the argument of value_or is computed eagerly, so holding its result in a variable for the debug line adds no second device query. The accepted flag only splits the existing condition, and selectedFiles is still consulted only after an acceptance.

I also limit what goes into the log. The debug line at the end of RunFileDialog gives the outcome, the folder and the filter index, but not the chosen file, because document names can say a good deal about the people who sign them. Folders do appear in the warnings, since a message about a missing folder is useless without its path. The password code is not involved in any of this.

A test can install a Qt message handler and run a dialog with a missing fInitialDir. It should see one warning that contains that path, and the same return value and written-back folder as before. A second run with an existing folder should produce no warning. For the pad, an unknown WriteMode should give one warning, while an absent key and a valid mode should give none. With the debug rule enabled, the pad's line should show the mode and whether it came from the settings or the default.

@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -40,6 +41,24 @@
 // the current call's settings.
 const char *kSuffixFromFilter = "suffixFromFilter";
 const char *kFallbackSuffix = "fallbackSuffix";
+
+// Records what the dialogs decide without telling the person. Warnings are written by default; the
+// debug lines appear with the logging rule "ui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
+// Shows mFolder in the dialog. An empty folder changes nothing. A folder that does not exist is
+// ignored: the dialog stays where it is, and a warning names both folders. mRole says in that
+// warning what the folder was meant for.
+void ApplyFolder(QFileDialog *mDialog, const QString &mFolder, const char *mRole) {
+    if (mFolder.isEmpty())
+        return;
+    if (QDir(mFolder).exists()) {
+        mDialog->setDirectory(mFolder);
+        return;
+    }
+    qCWarning(lcDialogs) << mDialog->objectName() << "ignores the missing" << mRole << mFolder
+                         << "and stays in" << mDialog->directory().absolutePath();
+}
 
 // Qt's own dialog: the same look with or without a desktop, and scriptable under Xvfb.
 QFileDialog *MakeFileDialog(QWidget *mParent, bool mSave) {
@@ -120,9 +139,9 @@
     // Inverted, because Qt's option turns the overwrite question off while fOverwritePrompt turns
     // it on.
     d->setOption(QFileDialog::DontConfirmOverwrite, !mDialog.fOverwritePrompt);
-    // A folder that does not exist is ignored, and the dialog stays in the folder it showed last.
-    if (!mDialog.fInitialDir.isEmpty() && QDir(mDialog.fInitialDir).exists())
-        d->setDirectory(mDialog.fInitialDir);
+    // A folder that does not exist is ignored with a warning in the log, and the dialog stays in
+    // the folder it showed last.
+    ApplyFolder(d, mDialog.fInitialDir, "initial folder");
     const QString proposed = mDialog.fFileName;
     // selectFile("") keeps the text of the last use, and a typed name would
     // be added to it.
@@ -133,10 +152,12 @@
     d->selectFile(ExtractFileName(proposed));
     // Set after fInitialDir, so a folder contained in the proposed file name wins over the initial
     // folder.
-    if (!ExtractFilePath(proposed).isEmpty() && QDir(ExtractFilePath(proposed)).exists())
-        d->setDirectory(ExtractFilePath(proposed));
+    ApplyFolder(d, ExtractFilePath(proposed), "folder of the proposed name");
+    const bool accepted = d->exec() == QDialog::Accepted;
     // An accepted dialog with no selected file counts as a cancel.
-    const bool ok = d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty();
+    const bool ok = accepted && !d->selectedFiles().isEmpty();
+    if (accepted && !ok)
+        qCWarning(lcDialogs) << d->objectName() << "was accepted without a selected file and counts as cancelled";
     // The name's completion list outlives the hidden dialog: left open over
     // the window, it would take the next click or key for itself.
     if (auto *nameEdit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -147,8 +168,15 @@
     // A filter not found in the list (-1) leaves the stored index unchanged.
     if (index >= 0)
         mDialog.fFilterIndex = index + 1;
+    else if (!filters.isEmpty())
+        qCWarning(lcDialogs) << d->objectName() << "ends with the filter" << d->selectedNameFilter()
+                             << "that is not in its list" << filters << "and keeps the stored index"
+                             << mDialog.fFilterIndex;
     // The folder is saved even when the person cancels.
     mDialog.fInitialDir = d->directory().absolutePath();
+    // The name of the chosen file is kept out of this line on purpose.
+    qCDebug(lcDialogs) << d->objectName() << (ok ? "accepted in" : "cancelled in") << mDialog.fInitialDir
+                       << "with filter index" << mDialog.fFilterIndex;
     if (!ok)
         return false;
     mDialog.fFileName = d->selectedFiles().first();
@@ -268,7 +296,13 @@
 
 bool TDialogInteraction::CaptureSignature(const TSignatureRequest &mRequest, QImage &mSignature) {
     // Read each time: a desk may switch between mouse, tablet and touch.
-    const TSignaturePadSettings settings = TSignaturePadSettings::Read(TIniFile(InkvaleSettingsFileName()));
+    const TIniFile ini(InkvaleSettingsFileName());
+    const TSignaturePadSettings settings = TSignaturePadSettings::Read(ini);
+    // An unknown mode reads as unset, so only the stored text tells it from a missing key.
+    const QString storedMode = ini.ReadString(QStringLiteral("SignaturePad"), QStringLiteral("WriteMode"), QString());
+    if (!settings.fWriteMode && !storedMode.isEmpty())
+        qCWarning(lcDialogs) << "WriteMode" << storedMode << "in" << ini.FileName()
+                             << "is not a known mode, the default is used";
     TformSignaturePad pad(fParent);
     if (!mRequest.fPrompt.isEmpty())
         pad.SetPrompt(mRequest.fPrompt);
@@ -277,7 +311,12 @@
     pad.SetInkWidth(mRequest.fPenSize);
     // An explicit write mode from the settings wins. Without one, the default depends on whether a
     // pen device is present.
-    pad.SetWriteMode(settings.fWriteMode.value_or(DefaultWriteMode(PenDevicePresent())));
+    const bool penPresent = PenDevicePresent();
+    const TSignWriteMode mode = settings.fWriteMode.value_or(DefaultWriteMode(penPresent));
+    pad.SetWriteMode(mode);
+    qCDebug(lcDialogs) << "Signature pad uses" << SignWriteModeName(mode)
+                       << (settings.fWriteMode ? "from the settings," : "by default,")
+                       << "pen device present:" << penPresent;
     pad.SetPressureWidth(settings.fPressureWidth);
     // On cancel mSignature is left unchanged.
     if (!pad.ShowModal())
